The controller state tests do avoidable copying and allocating around the calls they are meant to exercise. The truncation test is the worst case: for each length it builds the damaged chunk, copies it again to hand it over, and assembles a fresh expected result, although only three results are possible. The chunk builder also grows its buffer as it goes, and the damaged-fields test rebuilds the same starting chunk for each case. Please cut this repeated work so the loops mostly spend their time in the controller, with the same lengths, inputs and checks as today.

The busiest code here is the loop over `length` in the truncation test. It runs from 0 to `full.size() + 16`, which is 90 passes for the 73-byte chunk, and each pass calls `setState` twice and `getState` once. Those calls are the subject of the test. The vectors built around them are not, and that is where I can save work without touching what is verified.

In one pass the present code first builds `damaged` from a range of `full` and then resizes it, which has to enlarge the vector once the length passes 73. `setState` then copies those bytes again, because `MemoryStream` is given writable memory it does not own. After that, `expected` is copied from `sizePart` or `baseline`, and for long inputs it is overwritten with `full`. So the input is materialised twice per pass, and the expected bytes are rebuilt although they take only three distinct values.

For the input, I build the longest case once: the full chunk followed by 16 bytes of 0xAB. Every shorter case is a prefix of that buffer, because the old code also cut the same chunk and padded with the same byte. If `setState` takes a `std::span<const unsigned char>`, the loop can pass `input.first(length)` directly. A `Bytes` argument, including a temporary, still converts implicitly, because the span's elements are const, so the other calls in the tests stay as they are. The header `<span>` needs its own include, since this code now names the type.

I considered dropping the copy inside `setState` as well and letting the stream work on the shared buffer through a cast. I prefer to keep it. The stream wants writable memory, and the loop now reuses one buffer for all lengths, so a stray write would leak into later passes. The copy is also exactly `length` bytes long, so a memory checker could still notice a read past the end, whereas a view into the padded buffer would hide it. One copy of the input per pass is a fair price for that.

For the expected side, the three outcomes become three constants. Below 24 bytes it is `baseline`, from 24 to 72 it is the size part with flags 2, and from 73 it is `full`. The old code reached the middle value by cutting the first 24 bytes of `full` and setting byte 4 to 2. Calling `controllerChunk` with flags 2 and the same mode, scale, width and height gives those bytes directly, and it states the intent better than patching an index.

Two lengths show that nothing shifts. At length 30 the old code builds a 30-byte `damaged`, copies it, and changes a 24-byte `expected` from flags 3 to flags 2. The new code copies the 30-byte prefix once and compares against `sizeOnly`, which holds the same 24 bytes. At length 80 the old code cuts 73 bytes, grows to 80 with seven bytes of 0xAB, copies 80 bytes, and replaces a 24-byte `expected` with the full chunk. The new code copies the 80-byte prefix, which has the same seven trailing bytes, and compares with `full`. Length 0 still yields an empty copy and expects `baseline`.

Two smaller spots follow the same idea. `controllerChunk` knows its final size up front: 24 bytes, plus, for flags of 3 or more, 8 bytes for the two length fields, the name, and 12 per entry. Reserving that replaces the repeated growth with one allocation. An explicit `count` must not enter the sum, because it changes only the announced number and not the entries that are written. In the damaged-fields loop, the starting chunk is rebuilt for each case from constant arguments, so `sizeOnly` can serve instead, as it is built from the same ones.

The reset to the known state has to stay in both loops, even though it costs a call each time. Without it, an ignored chunk could not be told from one that was applied. The gain is probably modest next to the controller's own work, so I would not trade any check for more. The existing assertions already pin the behaviour: the result code and the saved bytes at each length, with the length in the failure message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace VandrelKX {
 namespace {
@@ -40,6 +41,11 @@
     // its bytes, the entry count, and 12 bytes for each entry, an id and a double. With flags 2
     // the name and entries passed in are ignored.
     Bytes bytes;
+    // The final size follows from the arguments, so the buffer is allocated once instead of growing
+    // with the fields. An explicit count changes no size: it only replaces a number.
+    std::size_t size = 24;
+    if (flags >= 3) size += 8 + name.size() + 12 * entries.size();
+    bytes.reserve(size);
     for (int32 field : {int32(0x564B5847), flags, mode, percent, width, height})
         put32(bytes, static_cast<uint32>(field));
     if (flags >= 3) {
@@ -57,9 +63,10 @@
 }
 
 // The stream works on memory it does not own and wants it writable, so it gets a copy that
-// outlives the call and leaves the caller's bytes untouched.
-tresult setState(IEditController& controller, const Bytes& bytes) {
-    Bytes copy(bytes);
+// outlives the call and leaves the caller's bytes untouched. The copy is exactly as long as the
+// span, so a test can pass the first part of a longer buffer without cutting it out first.
+tresult setState(IEditController& controller, std::span<const unsigned char> bytes) {
+    Bytes copy(bytes.begin(), bytes.end());
     MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
     return controller.setState(&stream);
 }
@@ -147,27 +154,22 @@
 TEST_F(BundleControllerStateTest, EveryTruncatedChunkGetsItsPartsOutcome) {
     const Bytes baseline = controllerChunk(2, 0, 100, 1280, 640, "", {});
     const Bytes full = controllerChunk(3, 1, 150, 1600, 800, "Vocals/Warm Vocal", {{100, 0.25}, {504, 0.75}});
-    // These bytes still say flags 3, the value in the full chunk; the loop corrects that in what
-    // it expects.
-    const Bytes sizePart(full.begin(), full.begin() + 24);
+    // The size part of the full chunk as the controller saves it without a preset part: flags 2.
+    const Bytes sizeOnly = controllerChunk(2, 1, 150, 1600, 800, "", {});
+    // The longest input is built once, the full chunk and 16 bytes after its end; every length
+    // tested is a prefix of it.
+    Bytes padded(full);
+    padded.resize(full.size() + 16, 0xAB);
+    const std::span<const unsigned char> input(padded);
     // The full chunk has 73 bytes, so the lengths run from 0 to 89: below 24 nothing is taken,
     // from 24 to 72 the size part alone, and from 73 everything, with the extra bytes ignored.
-    for (std::size_t length = 0; length <= full.size() + 16; ++length) {
+    for (std::size_t length = 0; length <= input.size(); ++length) {
         // Each length starts from the same known state, so a chunk that is ignored can be told
         // from one that was applied.
         ASSERT_EQ(setState(controller(), baseline), kResultOk);
-        Bytes damaged(full.begin(), full.begin() + std::min(length, full.size()));
-        // This only adds bytes once the length passes the full chunk; shorter lengths were already
-        // cut above.
-        damaged.resize(length, 0xAB);
-        EXPECT_EQ(setState(controller(), damaged), kResultOk) << length;
-        const Bytes now = getState(controller());
-        Bytes expected = length >= 24 ? sizePart : baseline;
-        if (length >= full.size())
-            expected = full;
-        else
-            expected[4] = 2;  // no preset part: flags 2
-        EXPECT_EQ(now, expected) << "length " << length;
+        EXPECT_EQ(setState(controller(), input.first(length)), kResultOk) << length;
+        const Bytes& expected = length >= full.size() ? full : length >= 24 ? sizeOnly : baseline;
+        EXPECT_EQ(getState(controller()), expected) << "length " << length;
     }
 }
 
@@ -193,7 +195,7 @@
          controllerChunk(2, 1, 200, 3840, 560, "", {})},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(setState(controller(), controllerChunk(2, 1, 150, 1600, 800, "", {})), kResultOk);
+        ASSERT_EQ(setState(controller(), sizeOnly), kResultOk);
         // Damage is not an error to the host: the call succeeds and only the saved state shows
         // what was taken.
         EXPECT_EQ(setState(controller(), c.chunk), kResultOk) << c.what;
